When a renderer is given back a material copy it already owns, it forgets the ownership and copies again on the next write access. This happens when code reads the shared list, replaces one entry and sets the list again. `Material` pointers taken earlier then no longer reach what is drawn, and the name grows to "Grass (Instance) (Instance)". A renderer should keep its own copies when they are set on it again, including at another position in the list. Any material or mesh copied from an instance should carry the "(Instance)" ending once.

A renderer stores its materials in `materials_` and a parallel flag in `own_`, which says whether a slot already holds the renderer's private copy. The private copy replaces the shared pointer in the slot, so `sharedMaterials()` returns the copy once it has been made. The setters do not account for that. `SetSharedMaterials` fills `own_` with false for every slot, and `SetSharedMaterial` clears the front flag, whatever pointer comes in. Both assume that the incoming material is foreign, which is wrong when a caller reads the list, adjusts it and sets it again.

Take a renderer whose list is Grass and Default, after `materials()` has been called. The slots hold "Grass (Instance)" and "Default (Instance)", and both flags are true. A caller takes the shared list, replaces the second entry with another asset and calls `SetSharedMaterials`. Today both flags become false, so the next access to slot 0 copies the existing copy into a new object named "Grass (Instance) (Instance)". A `Material*` obtained earlier still refers to the old object, which is no longer in the slot and may already be freed. With the new lines slot 0 keeps its flag and its object, and slot 1 alone starts as shared.

The doubled name has a second source that the setters cannot cure. An asset field writes a whole record when it holds something other than the table's asset, so cloning an object with its own material produces a new material that already carries the "(Instance)" ending. That material really is new to the clone's renderer, and it is right to copy it on first access, but `InstanceOf` appends the suffix unconditionally. Each further generation of clones that touches its material therefore adds another ending. The same function names mesh copies, so meshes behave alike.

For the name I let `InstanceOf` append the suffix only when the source name does not already end with it. The result still matches the documented "<name> (Instance)" form, and a first copy of "Grass" is named exactly as before. A shared asset that somebody deliberately named with that ending gives a copy of the same name. That is acceptable, because the asset table tells its own asset from a copy by address and not by name alone.

For ownership I compare pointers. Testing the name in the setter would be shorter, but it would be wrong: another renderer's copy also ends in "(Instance)", and treating it as owned would let two renderers write to one material. Pointer identity against the slots whose flag is set answers the right question, namely whether this renderer made this object. A copy received from another renderer matches none of those slots, so its flag is false and it is copied on the next access, as today.

Comparing only equal positions would miss a reasonable case. If a caller drops the first entry, the remaining own copy moves from slot 1 to slot 0, and it is still private to this renderer. So I go through the old owned slots and look up where each copy sits in the new list. The same position is tried first, then the first position that holds the pointer. If the copy is absent, its flag simply disappears along with it.

Duplicates need care, because the incoming list may name one own copy twice. Marking both slots as owned would make two slots write to the same object for good. Since the loop runs over the old owned slots and sets at most one new flag for each, one of the two slots stays owned and the other is copied on access. Preferring the old position matters here too: when the copy was in slot 1 and the new list has it in slots 0 and 1, slot 1 keeps it, so `materials()[1]` still returns the same object. Two owned slots should never hold the same pointer, because `InstanceOf` creates a fresh object for each.

The order of work in `SetSharedMaterials` changes as well. The old `materials_` and `own_` have to be read before they are replaced, so the new flags are built in a local vector sized from the argument, and both members are assigned at the end. The lengths therefore still agree, which `OwnAt` relies on. `SetSharedMaterial` needs no search: if the front pointer is the one being set, nothing changes and the flag stays as it is. Otherwise the pointer is replaced and the flag cleared, as now.

One consequence is visible to callers. Somebody who keeps the `MaterialPtr` of an own copy, sets it again and then writes through `material()` now changes the object they kept, whereas today the write goes to a fresh copy. That is how the copy already behaved before it was set again, so I consider it the consistent result. The mesh setters live in the header and clear their flag there, so for meshes the change here concerns the name alone. The comment at the top of the file should say that keeping a returned copy applies to renderers.

Tests should pin down pointer identity as well as names. Setting the list back unchanged must give the same addresses from `materials()`, and so must a list whose first entry was removed, shifted by one position. A list with the same own copy twice must yield two different addresses. Giving renderer a's copy to renderer b must still leave a untouched when b writes, with b's material named "Grass (Instance)". A mesh filter that receives another filter's own mesh should show the single ending too.

@@ -2,9 +2,14 @@
  * Gives renderers and mesh holders shared assets that turn into private copies on first write
  * access. A flag beside each pointer says whether the copy was already made; setting a new shared
  * asset clears it, so the next access copies again. The copy takes the shared pointer's place in
- * the slot, which is how drawing code picks it up without asking for it.
+ * the slot, which is how drawing code picks it up without asking for it. It also means that callers
+ * can read a renderer's own copy as a shared material and set it again; a renderer recognises the
+ * copies it still holds and keeps them as its own.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -12,11 +17,22 @@
 namespace engine {
 namespace {
 
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
 template <class T>
 std::shared_ptr<T> InstanceOf(const T& source) {
     auto copy = std::make_shared<T>(source);
-    copy->name += " (Instance)";
+    // The source may itself be a copy (another renderer's, or one saved with a cloned object).
+    if (!copy->name.ends_with(kInstanceSuffix)) copy->name += kInstanceSuffix;
     return copy;
+}
+
+/// The slot of `materials` that holds `material`: `preferred` if that one does, else the first that
+/// does; materials.size() when there is none.
+size_t SlotOf(const std::vector<MaterialPtr>& materials, const MaterialPtr& material, size_t preferred) {
+    if (preferred < materials.size() && materials[preferred] == material) return preferred;
+    const auto it = std::find(materials.begin(), materials.end(), material);
+    return static_cast<size_t>(it - materials.begin());
 }
 
 }  // namespace
@@ -35,16 +51,25 @@
 ENGINE_REGISTER(Renderer, "Renderer");
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+    // Must have the same length as the new materials_, since OwnAt indexes both with one index.
+    std::vector<bool> own(materials.size(), false);
+    // Own copies that come back stay own, also at another index. Each one marks a single slot, so a
+    // copy listed twice is still copied for the other slot.
+    for (size_t i = 0; i < materials_.size(); ++i) {
+        if (!own_[i]) continue;
+        const size_t slot = SlotOf(materials, materials_[i], i);
+        if (slot < own.size()) own[slot] = true;
+    }
     materials_ = std::move(materials);
-    // Must stay the same length as materials_, since OwnAt indexes both with one index.
-    own_.assign(materials_.size(), false);
+    own_ = std::move(own);
 }
 
 void Renderer::SetSharedMaterial(MaterialPtr material) {
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         own_.push_back(false);
-    } else {
+    } else if (materials_.front() != material) {
+        // Setting the material already there changes nothing, so an own copy stays own.
         materials_.front() = std::move(material);
         own_.front() = false;
     }
